When the user ends the Windows session while Setlark is copying files, the main window raises no objection, so the session can close on a half-copied application without a word. While the copy is running, Setlark should ask the user whether to end Windows anyway, and refuse unless the answer is yes. Outside the copy, ending the session should work as it does today.

Windows announces the end of a session by sending WM_QUERYENDSESSION to the top-level windows, and a window that answers 0 stops it. MAINWNDPROC has no case for that message, so it presumably reaches the default handling, which agrees. That is harmless while the wizard is only asking questions. It is not harmless during the COPY step, when some files are at the destination and others are not.

The program already records the state I need: ProgressVisible is 1 while the COPY dialog is open, and ResetProgramState sets it to 0 at the start of a run. I handle the message in the main window because it stands for the task, and a single refusal is enough. Refusing outright during the copy would be simpler, but it would take the decision away from a user who really has to leave. I therefore ask a yes/no question through ShowMessageText, with No as the default button. Ending the session then takes a deliberate choice. Any result other than IDYES counts as a refusal, including a box that could not be shown.

With ProgressVisible at 1, a WM_QUERYENDSESSION sent to the main window gets no special treatment today. With the new case, the box appears, and the window procedure returns 1 after Yes and 0 after No. With ProgressVisible at 0, the new case breaks out of the switch, so the message goes on to the same handling as before and no box appears. I prefer that to returning TRUE myself, because the answer outside the copy then stays whatever the default handling gives. I leave WM_CLOSE alone: the wizard probably closes the main window that way when it finishes, and a question there would get in its way.

The box runs its own message loop, so a second WM_QUERYENDSESSION can arrive while the first question is still open. Stacking a second box would be confusing, so EndSessionAsked marks the open question and a further request is refused at once. The flag is cleared as soon as the box returns. ResetProgramState clears it as well, because several runs can share one process and a run cut short inside the box must not make the next one refuse silently. The copy is probably suspended while the box is open, since the message most likely arrives through the message pump that the copy loop calls. After No, the copy should simply continue.

A test should send WM_QUERYENDSESSION to the main window with ProgressVisible set to 1 and check a zero result after No and a non-zero one after Yes. With ProgressVisible at 0 it should check that no box appears. Sending the message again while the box is open should give 0 without a second box. How an unattended run answers the question still has to be checked; if it takes the default button, it refuses and the copy finishes.

@@ -20,6 +20,14 @@
 static const char szMainClass[] = "MainWnd";
 static const char szDisplayClass[] = "DispWnd";
 
+// The question put to a user who ends Windows during the COPY step.
+static const char szEndSessionText[] =
+    "Setlark is still copying the application's files. If Windows ends now, "
+    "the application stays incomplete and has to be installed again.\n\n"
+    "End Windows anyway?";
+// TRUE while that question is on the screen.
+static BOOL EndSessionAsked = FALSE;
+
 // The program's globals start afresh with every run (tests run many in one
 // process).
 static void ResetProgramState(HINSTANCE hInst) {
@@ -29,6 +37,7 @@
   LogoBitmap = 0;
   SetRectEmpty(&ProgressRect);
   ProgressVisible = 0;
+  EndSessionAsked = FALSE;
   DestMissing = 0;
   InstallInfo = INSTALLINFO{};
   InitTextResources(hInst);
@@ -93,8 +102,23 @@
   return (int)msg.wParam;
 }
 
+// Whether the user wants Windows to end although files are being copied. A
+// request that arrives while the question is open is refused without a
+// second box; a box that cannot be shown refuses as well.
+static BOOL ConfirmEndSession(HWND owner) {
+  if (EndSessionAsked) return FALSE;
+  EndSessionAsked = TRUE;
+  int button = ShowMessageText(owner, szEndSessionText, "Setlark", MB_YESNO | MB_DEFBUTTON2);
+  EndSessionAsked = FALSE;
+  return button == IDYES;
+}
+
 LRESULT CALLBACK MAINWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_QUERYENDSESSION:
+      // Only the COPY step leaves a half-installed application behind.
+      if (!ProgressVisible) break;
+      return ConfirmEndSession(hwnd);
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
